On/off preferences are picky about how the setting is spelled as text. A confirmation preference accepts "true" but refuses "True" or "off". The synchronisation preferences, which are numbers that only matter as zero or non-zero, refuse even "false", so a plug-in slot marked "false" in the settings is still synchronised by default. Please accept true/false and on/off in any letter case for the yes/no preferences, the compressed synchronisation pair and the four plug-in slots. Numbers should work as before, the MIDI device number should stay strictly numeric, and unrecognised text should still be refused.

checked() decides what a preference may hold, both when a value is stored and when it is read. For a key whose default is an int, it calls value.toInt(&ok) and refuses the value when ok is false. For a key whose default is a bool, it accepts text only when it is exactly "true", "false", "0" or "1". Anything else comes back as an invalid QVariant.

The bool branch is merely stricter than it needs to be, but the int branch hides a real trap. IPrefsQuery documents kPrefSyncSlot1 to kPrefSyncSlot4 as switches where zero leaves a slot out, and kPrefCompressedSync and kPrefCompressedSyncConsole as a pair that counts when both are non-zero. They are on/off settings that happen to be stored as ints. If the settings hold the text "false" under key 18, toInt clears ok and checked() gives an invalid value. The reader then falls back to the default, which is probably 1 for a slot, so the slot takes part although the setting says the opposite.

I want a single list of accepted words that both branches use. readSwitchWord compares the text with "true", "false", "on", "off", "1" and "0", ignoring case, and reports through a bool pointer which state the word means. Keeping the meaning next to the word matters, because QVariant::toBool treats nearly any non-empty text as true. If I only widened the list of comparisons and still ended in value.toBool(), "off" would pass the test and come out as true. The bool branch therefore returns the state that the list gives and leaves toBool for values that are not text.

The int branch needs to know which keys are switches, because the type alone does not tell. A MIDI device number is an int as well, and "on" must not turn into device 1. I could change the defaults of the switch keys to bool, but then the stored type would change with them, and decodeBlock is documented to refuse a known key with a value of another kind, so existing editor files would probably stop loading. A small isSwitchKey with the six keys leaves the types alone.

The order in the int branch also matters. toInt runs first, and the word list is consulted only when toInt fails on text for a switch key. A slot value of "2" thus remains 2 and is not reduced to 1, and "0" and "1" are already settled by toInt. After that the existing test on ok and on the device number range applies as it does now, so a device number of 8 is still refused and a device number given as "on" still fails because ok stays false.

Two inputs show the difference. For kPrefSyncSlot1 with the text "False", the present lines leave ok false and return an invalid QVariant, while the new lines find the word and return the int 0. For a bool key such as kPrefConfirmPatchReplace with the text "OFF", the present comparison refuses it because it matches none of the four lower-case spellings, while the new lines return false. The text "yes" is in neither the old list nor the new one, so a bool key keeps refusing it.

Because checked() serves both directions, storing through setValue gains the same words, and what it hands on is already converted: 0 or 1 as an int for the switches, a real bool for the others. The words themselves do not travel further than this function, so the kind of value in the preference block should not change. A settings file that already holds such a word will now take effect where it was ignored before, and that is the intended result.

A test should pin down each word in mixed case for one bool key and one slot key, checking the type of the result as well as its value. It should also check that "off" gives false, that "2" for a slot stays 2, that "on" for kPrefMidiDeviceNumber is refused, and that "abc" is refused for both kinds of switch.

@@ -2,8 +2,9 @@
  * Keeps preferences in a QSettings and carries them as a length-prefixed binary block in a
  * QDataStream. defaults() is the table the rest leans on: it decides which keys exist and which
  * type each value has, and checked() enforces that both when a value is stored and when it is
- * read. save() encodes the current values, while check() and load() share readBlock(), so both
- * accept the same blocks.
+ * read. For the on/off preferences it also turns words such as "off" into the key's own type.
+ * save() encodes the current values, while check() and load() share readBlock(), so both accept
+ * the same blocks.
  */
 #include "host/HostPrefs.h"
 
@@ -23,6 +24,33 @@
 // chosen: the largest preference block a file may carry.
 constexpr quint32 kMaxBlockBytes = 256 * 1024;
 constexpr quint16 kMaxEntries = 1024;
+
+// The texts an on/off preference may be given as, in any letter case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"on", true}, {"off", false}, {"1", true}, {"0", false},
+};
+
+// False, with *on untouched, for a text that is none of the words.
+bool readSwitchWord(const QString& text, bool* on) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *on = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The int preferences that are only asked whether they are zero.
+bool isSwitchKey(int key) {
+    return key == kPrefCompressedSync || key == kPrefCompressedSyncConsole ||
+           key == kPrefSyncSlot1 || key == kPrefSyncSlot2 ||
+           key == kPrefSyncSlot3 || key == kPrefSyncSlot4;
+}
 
 } // namespace
 
@@ -61,25 +89,29 @@
     QVariant converted = value;
     if (type.id() == QMetaType::Int) {
         bool ok = false;
-        const int n = value.toInt(&ok);
-        // Text such as "5" converts to 5, while "abc" clears ok; a device number of 8 is refused
-        // although it is an int.
+        int n = value.toInt(&ok);
+        // Numbers come first, so that "2" stays 2; only then may a switch be given as a word.
+        if (!ok && isSwitchKey(key) && value.typeId() == QMetaType::QString) {
+            bool on = false;
+            ok = readSwitchWord(value.toString(), &on);
+            n = on ? 1 : 0;
+        }
+        // Text such as "5" converts to 5, while "abc" leaves ok false; a device number of 8 is
+        // refused although it is an int.
         if (!ok || (key == kPrefMidiDeviceNumber && (n < 0 || n > 7)))
             return QVariant();
         return QVariant(n);
     }
     if (type.id() == QMetaType::Bool) {
-        // Settings files give "true"/"false" or numbers as text.
+        // Settings files give words or numbers as text.
         if (value.typeId() == QMetaType::QString) {
-            // QVariant::toBool() would take nearly any non-empty text, such as "yes", as true, so
-            // only these four spellings, in lower case, get through.
-            const QString text = value.toString();
-            if (text != QLatin1String("true") && text != QLatin1String("false") &&
-                text != QLatin1String("0") && text != QLatin1String("1"))
-                return QVariant();
-        } else if (!value.canConvert(type)) {
+            // QVariant::toBool() would take nearly any non-empty text, even "off", as true, so
+            // the word list decides both what gets through and what it means.
+            bool on = false;
+            return readSwitchWord(value.toString(), &on) ? QVariant(on) : QVariant();
+        }
+        if (!value.canConvert(type))
             return QVariant();
-        }
         return QVariant(value.toBool());
     }
     if (!converted.convert(type))
